The team window tests check what a window shows while it stays open, but they hardly follow the data from one window to the next. Please extend them. They should cover a setup window and a manage window that are closed and opened again, a team added in setup and then ticked for two athletes, and a deleted team whose name is added again while an old tag still exists. Two comments about the order of an athlete's tags also contradict the expected values and should be corrected. This matters because these windows write through at once, so the tables must be enough to restore them.

Both windows keep their state in tables: `user_groups` holds the teams and `user_associations` holds the ticks. The value of writing at every click is that a window can be closed at any moment and the next one shows the same thing. The places I am looking at check the screen and the tables side by side, but within a window that is still open. A list widget that is right because the click itself updated it looks the same there as one that is right because it was loaded correctly.

The end of the ticking test shows the gap. It sets `combo1` back to index 0, expects `Harriers` to be the selected team, saves a picture and stops. That proves a reload on a change of athlete, but not a load by a new window. With the present lines the last observed value is `Harriers` in the old window. With the new ones the window is closed and opened again, `Harriers` must be selected once more, and choosing `bob` must then select the team stored under `t2`.

Opening again needs care, because `instance()` returns the existing window for as long as it is loaded. Calling it a second time without closing would test the same object and prove nothing. In `base/forms.h` a close event marks the form as unloaded, and the next `instance()` call builds a fresh one. So I want one small helper, `reopen`, that closes the form, takes the new instance, shows it and returns it. It is a template over the form class because both windows need it.

The returned pointer has to replace the old one in the test. Windows get `WA_DeleteOnClose`, so the closed form is destroyed later, and any use of the old pointer after that would be invalid. That is why the calls read `f = reopen(f)` and `m = reopen(m)` and do not introduce a second variable next to a stale one.

The second helper, `chooseAthlete`, selects by `User_ID`. The combo box carries that id as item data, and `setListIndex` runs the click handling synchronously, so the selection in the team list is current when the helper returns. I could pass index 0 or 1 as the existing steps do, but the new cases are about which athlete owns a row, and an id says that directly. If no entry carries the id, the helper records a failure, so a missing athlete cannot pass unnoticed.

In the setup window's test I place the reopening right after the refused duplicates. At that point `groupNames()` has two entries, so I can keep the names on screen, reopen, and compare. I do it before the later step that adds a name made of blanks, because how a fresh load sorts an empty name is a separate question that I don't want to mix in. The fresh window must also have Add disabled and must refuse `ZETA CLUB`, which shows that the refusal works on names read from the table and not just on names typed earlier in the same window.

The re-added team is the most interesting case. Deleting a group leaves its `user_associations` rows behind, as the comment and checks of the deletion test state. If the same name is added later, the old tag must not tick the new group, because the tag refers to an id and not to a name. Suppose `Alpha` has id 1 and `Beta` has id 2, both tagged. After `Alpha` is deleted and added again it should get id 3, so the manage window lists `Beta` and `Alpha` and selects `Beta` alone.

`Beta` is needed in that case for more than contrast. SQLite normally gives a new row one more than the highest id in the table, and without AUTOINCREMENT it can hand out the id of a deleted last row again. I have not confirmed how `Group_ID` is declared, so the test deletes the group with the lower id. The remaining `Beta` keeps the highest id occupied, and the expectation holds under either declaration. The case of deleting the highest id would depend on the schema, so I keep it out.

For the path from setup to manage I seed `Harriers` and add `Climbers` through the setup window. The setup list sorts by name, so `Climbers` is at row 0 there, while the manage list follows `Group_ID`, so it is at row 1. The different rows are useful: a window that stored a row number, or took the id from the wrong entry, would be caught. The test reads the id from the item's `Qt::UserRole` data in setup and expects exactly that id in the tags of both athletes. A last check on the first athlete confirms that ticking for the second one does not take anything away.

The comments on tag order need correcting as well. The ticking test starts with `t3` tagged, clicks `Harriers`, and expects `t1, t3`. The comment above that click says `t1` is appended after `t3`, which would read as `t3, t1`. The expected value is the opposite, so the click probably writes the athlete's rows anew in list order. The comment on `tags` makes a similar promise, that a tag added again moves to the end. I describe what the query guarantees and what the expected value shows, and I leave the query and the value as they are.

I leave the existing clicks by row number alone. `clickItem` with a row also pins the order of the list a little, and turning those calls into lookups by name would weaken that without helping the new cases. The messages that the new steps raise are registered on `responders` just before the click that raises them, as the other steps do, since an unexpected prompt fails the test.

What should be pinned down in the end is the agreement between the tables and a freshly loaded window. After reopening the manage window and moving between athletes, I therefore read `tags(ann)` and `tags(bob)` again and expect `t1` and `t2` unchanged. Loading selects items from code, and the form has a `loading_` flag for exactly that situation. If that selection were ever treated as a click by the user, these two checks would be the likely place to notice a change in the rows.

@@ -36,7 +36,8 @@
         for (const db::Row r : UserDb.select("SELECT Name FROM user_groups ORDER BY Group_ID")) out << r.text(0);
         return out;
     }
-    // Ordered by rowid, so a tag that is removed and added again moves to the end of the list.
+    // Ordered by rowid, the order in which the rows now in the table were written. A click in the
+    // manage window may write an athlete's rows anew, so the newest tag need not come last.
     QList<qint64> tags(qint64 user) {
         QList<qint64> out;
         for (const db::Row r :
@@ -59,6 +60,25 @@
         l->show();
         const QRect r = l->visualItemRect(l->item(row));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Closes the window and shows a freshly loaded one. The old pointer must not be used afterwards:
+    // a closed window is deleted.
+    template <class Form>
+    static Form* reopen(Form* form) {
+        form->close();
+        Form* fresh = Form::instance();
+        fresh->show();
+        return fresh;
+    }
+    // Chooses an athlete by User_ID, the item data of the entries, wherever the list places it.
+    static void chooseAthlete(frmManageTeams* m, qint64 user) {
+        for (int i = 0; i < m->combo1->listCount(); ++i) {
+            if (m->combo1->itemData(i) == user) {
+                m->combo1->setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no athlete with User_ID " << user;
     }
     // Clearing first makes the typed name replace any leftover text. Typing key by key runs the
     // box's change handling, which enables Add before the click.
@@ -103,6 +123,15 @@
     EXPECT_EQ(groupNames().size(), 2);
     // Refusals come up under the title "Message".
     EXPECT_EQ(responders.messages().back().title, "Message");
+
+    // Opened anew, the window lists the same names from the table and still refuses them.
+    const QStringList shown = items(f->lstGroups);
+    f = reopen(f);
+    EXPECT_EQ(items(f->lstGroups), shown);
+    EXPECT_FALSE(f->cmdAdd->isEnabled());
+    responders.expectMessage("This team already exists.");
+    addByTyping(f, "ZETA CLUB");
+    EXPECT_EQ(groupNames().size(), 2);
 
     // Only blanks still enable Add; the name added is empty.
     f->txtTeam->clear();
@@ -155,6 +184,27 @@
     EXPECT_EQ(items(m->lstGroups, true), QStringList({"Beta"}));
 }
 
+// A deleted team added again under its old name is a new group with a new id, so the tag left
+// behind by the first one does not tick it.
+TEST_F(TeamsTest, ATeamAddedAgainDoesNotTakeBackOldTags) {
+    const qint64 athlete = addAthlete("First");
+    tag(athlete, addGroup("Alpha"));
+    // Beta keeps the highest id in use, so Alpha's old id is not handed out again.
+    tag(athlete, addGroup("Beta"));
+    frmSetupTeams* f = frmSetupTeams::instance();
+    f->show();
+    clickItem(f->lstGroups, 0);
+    responders.expectMessage("Team/Group Deleted.");
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    responders.expectMessage("Team/Group Added.");
+    addByTyping(f, "Alpha");
+    f->close();
+
+    frmManageTeams* m = frmManageTeams::instance();
+    EXPECT_EQ(items(m->lstGroups), QStringList({"Beta", "Alpha"}));
+    EXPECT_EQ(items(m->lstGroups, true), QStringList({"Beta"}));
+}
+
 // Each click in the manage window writes or removes a tag at once, for the athlete chosen in
 // combo1 rather than the signed-in one.
 TEST_F(TeamsTest, TicksAreStoredForTheAthleteChosenInTheList) {
@@ -176,7 +226,8 @@
     EXPECT_EQ(items(m->lstGroups, true), QStringList({"Masters"}));
     EXPECT_EQ(tags(ann), QList<qint64>({t3}));  // showing writes nothing
 
-    // Ticking Harriers appends t1 after the existing t3, in rowid order.
+    // Masters was tagged first, yet Harriers now comes before it: after the click the rows follow
+    // the order of the list.
     clickItem(m->lstGroups, 0);
     EXPECT_EQ(tags(ann), QList<qint64>({t1, t3}));
     // Clicking the already selected Masters toggles it off and deletes that tag.
@@ -194,6 +245,40 @@
     m->combo1->setListIndex(0);
     EXPECT_EQ(items(m->lstGroups, true), QStringList({"Harriers"}));
     saveShot(m, "frmManageTeams");
+
+    // Opened anew, the window reads each athlete's ticks back from the table and changes none.
+    m = reopen(m);
+    EXPECT_EQ(items(m->lstGroups, true), QStringList({"Harriers"}));
+    chooseAthlete(m, bob);
+    EXPECT_EQ(items(m->lstGroups, true), QStringList({"Coach Lee"}));
+    EXPECT_EQ(tags(ann), QList<qint64>({t1}));
+    EXPECT_EQ(tags(bob), QList<qint64>({t2}));
+}
+
+// A team added in the setup window is offered by the manage window opened next, and ticking it
+// stores the id that the setup window lists it under.
+TEST_F(TeamsTest, ATeamAddedInSetupCanBeTickedForTwoAthletes) {
+    const qint64 first = addAthlete("First");
+    const qint64 second = addAthlete("Second");
+    addGroup("Harriers");
+    frmSetupTeams* f = frmSetupTeams::instance();
+    f->show();
+    responders.expectMessage("Team/Group Added.");
+    addByTyping(f, "Climbers");
+    // By name Climbers is row 0 here; by id it is row 1 in the manage window.
+    const qint64 climbers = f->lstGroups->item(0)->data(Qt::UserRole).toLongLong();
+    f->close();
+
+    frmManageTeams* m = frmManageTeams::instance();
+    m->show();
+    EXPECT_EQ(items(m->lstGroups), QStringList({"Harriers", "Climbers"}));
+    for (const qint64 user : {first, second}) {
+        chooseAthlete(m, user);
+        clickItem(m->lstGroups, 1);
+        EXPECT_EQ(tags(user), QList<qint64>({climbers}));
+    }
+    // The second athlete's tick leaves the first one's in place.
+    EXPECT_EQ(tags(first), QList<qint64>({climbers}));
 }
 
 TEST_F(TeamsTest, WithoutTeamsTheAthletesStillFill) {
